When a backend request made by AuthService fails, the error is meant to reach the caller. signInWithUsername already notes that this compiler destroys temporaries inside a throwing co_await twice, yet most other methods still await expressions full of temporaries. A refused display name change, sign-up or account deletion, or a profile read without a network, can therefore corrupt memory or crash where it should raise an ordinary exception.

Make every request in the service safe when it fails. Requests, results and exception types must stay exactly as they are, since the profile and sign-in flows depend on them.

The comment in signInWithUsername states the constraint: temporaries inside a co_await that throws are destroyed twice by this compiler. That method already respects it for the call to the "login" function. The other coroutines do not, except changePassword for its check of the current password, even though each of them awaits something that can throw. A PostgrestQuery fails with PostgrestError, AuthClient with AuthError, and either can end in NetworkError. The failure path is therefore the dangerous one in most of this service.

updateDisplayName shows the problem clearly. Its single co_await expression builds a QString from the QLatin1String "display_name", a QJsonValue from name, the QJsonObject that jsonField returns, a FilterValue from userId and the PostgrestQuery itself. They all live until the awaited Task finishes, so they are all still alive when it throws. updateHeadline and fetchProfile have the same shape. signUp and updatePassword keep a jsonField result alive across the suspension, and deleteAccount keeps a QString and the defaulted arguments object of rpc.

Take updateDisplayName with userId "u-1" and name "Ann". If the server accepts the update, the temporaries are destroyed once and nothing goes wrong. If the server refuses it, PostgrestError leaves the co_await and the temporaries are destroyed twice. QString is implicitly shared, so the FilterValue for "u-1" shares its data with the caller's string. A second destruction drops the reference count once too often, and the data may be freed while userId still uses it. The crash can then appear far from its cause.

With the new form, the same input first fills a named query in an ordinary statement, whose temporaries are gone at its semicolon. Next, execute() gives a Task held in the local request, and the co_await sees only std::move(request). A refusal still throws the same PostgrestError, but the locals are destroyed by normal scope unwinding, once each. The request still carries {"display_name": "Ann"} with the filter on kId, so the server sees no difference.

Naming the Task alone is not enough for the three table methods. maybeSingle() and execute() are const members of PostgrestQuery that return a Task, and they probably read the query after their first suspension. If I wrote the whole chain into the initialiser of the Task, the temporary query would die at the end of that statement while the request was still running. That would replace a fault on failure with one that also strikes on success. So the query is its own local, declared before the Task, and it outlives the request. The comment in fetchProfile says so, because the extra variable otherwise invites someone to fold it back into the chain.

The AuthClient and rpc calls do not need that care. Their parameters are taken by value, so the Task has its own copies of the strings and JSON objects, and the client objects belong to the SupabaseClient, which outlives the call. I still give the sign-up metadata and the password attributes names of their own, because the statements read better that way. For deleteAccount it is enough to build the procedure name in the statement that creates the Task.

I considered changing only the expressions with visible temporaries and leaving signInWithPassword, setSession, signOut and the delegating calls alone, as they pass named strings or nothing. Those expressions still contain the returned Task as a temporary, and by-value parameters are copied inside them. Whether this compiler mishandles those as well is something I would have to establish case by case. One rule for the whole file is easier to check in review, so every co_await now takes a Task from a named local, and the comment in signInWithUsername states that.

Wrapping each await in a try block that rethrows would not help, since the temporaries would still sit inside the throwing expression. A shared helper for the two "users" updates is also tempting, but it would itself be a coroutine, awaited with a column name and a value as arguments. It would need the same treatment at both call sites and would save very little.

The order of work does not change. QCoro tasks start when they are created, and each newly named one is awaited in the very next statement, so nothing runs between start and await. The headline is still written as an explicit null when there is none. No signature changes, so the profile editing flow, which awaits updateDisplayName, updateHeadline and deleteAccount, compiles and behaves as before.

Tests should cover the failure path of each method. A fake transport that refuses the request should make updateDisplayName, updateHeadline and fetchProfile raise PostgrestError and make signUp and updatePassword raise AuthError, while a lost connection should give NetworkError. The strings passed in should still be intact afterwards. Running these cases under an address sanitizer matters, because a double destruction can pass unnoticed in a plain run. A delayed successful answer to fetchProfile and to both updates would also pin down that the query lives long enough.

@@ -40,8 +40,12 @@
     const std::optional<supabase::AuthUser> authUser = currentAuthUser();
     if (!authUser)
         co_return std::nullopt;
-    const std::optional<QJsonObject> row
-        = co_await m_client.from(kUsers).select().eq(QString(QLatin1String("auth_id")), authUser->id()).maybeSingle();
+    // Named locals, as in signInWithUsername. The query is one of them because the request may read
+    // it until the answer is in; a temporary would be gone at the end of its statement.
+    supabase::PostgrestQuery query = m_client.from(kUsers);
+    query.select().eq(QString(QLatin1String("auth_id")), authUser->id());
+    QCoro::Task<std::optional<QJsonObject>> request = query.maybeSingle();
+    const std::optional<QJsonObject> row = co_await std::move(request);
     if (!row)
         co_return std::nullopt;
     co_return models::User::fromJson(*row, m_client.clock().now());
@@ -50,10 +54,12 @@
 QCoro::Task<> AuthService::signIn(QString identifier, QString password)
 {
     if (identifier.contains(u'@')) {
-        co_await m_client.auth().signInWithPassword(identifier, password);
+        QCoro::Task<supabase::Session> grant = m_client.auth().signInWithPassword(identifier, password);
+        co_await std::move(grant);
         co_return;
     }
-    co_await signInWithUsername(identifier, password);
+    QCoro::Task<> call = signInWithUsername(identifier, password);
+    co_await std::move(call);
 }
 
 // Strict on purpose of the one caller: a reply with an "error" key, whatever its value, or without
@@ -79,7 +85,8 @@
 QCoro::Task<> AuthService::signInWithUsername(QString username, QString password)
 {
     // Named locals and a synchronous catch body: temporaries inside a co_await that throws are
-    // destroyed twice by this compiler.
+    // destroyed twice by this compiler. Every co_await in this file therefore takes a Task from a
+    // named local, and the arguments of the call are built before the co_await.
     const QString function = QStringLiteral("login");
     const QJsonObject body = loginBody(username, password);
     QCoro::Task<supabase::FunctionResponse> call = m_client.functions().invoke(function, body);
@@ -98,27 +105,34 @@
     const QString token = *refreshToken;
     // The session is set up from the refresh token alone; the access token in the reply is not
     // used.
-    co_await m_client.auth().setSession(token);
+    QCoro::Task<supabase::Session> adoption = m_client.auth().setSession(token);
+    co_await std::move(adoption);
 }
 
 QCoro::Task<supabase::SignUpResult> AuthService::signUp(QString email, QString password, QString username)
 {
-    co_return co_await m_client.auth().signUp(email, password, jsonField(QLatin1String("username"), username));
+    const QJsonObject metadata = jsonField(QLatin1String("username"), username);
+    QCoro::Task<supabase::SignUpResult> call = m_client.auth().signUp(email, password, metadata);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> AuthService::signOut()
 {
-    co_await m_client.auth().signOut();
+    QCoro::Task<> call = m_client.auth().signOut();
+    co_await std::move(call);
 }
 
 QCoro::Task<> AuthService::deleteAccount()
 {
-    co_await m_client.rpc(QString(QLatin1String("delete_own_account")));
+    QCoro::Task<QJsonValue> call = m_client.rpc(QString(QLatin1String("delete_own_account")));
+    co_await std::move(call);
 }
 
 QCoro::Task<> AuthService::updatePassword(QString password)
 {
-    co_await m_client.auth().updateUser(jsonField(QLatin1String("password"), password));
+    const QJsonObject attributes = jsonField(QLatin1String("password"), password);
+    QCoro::Task<supabase::AuthUser> call = m_client.auth().updateUser(attributes);
+    co_await std::move(call);
 }
 
 // Checks the current password first and updates only after that has succeeded, so every failure of
@@ -139,12 +153,17 @@
     }
     if (wrong)
         throw core::PlainError(kIncorrectPassword);
-    co_await updatePassword(next);
+    QCoro::Task<> change = updatePassword(next);
+    co_await std::move(change);
 }
 
 QCoro::Task<> AuthService::updateDisplayName(QString userId, QString name)
 {
-    co_await m_client.from(kUsers).update(jsonField(QLatin1String("display_name"), name)).eq(kId, userId).execute();
+    // The query outlives the request, as in fetchProfile.
+    supabase::PostgrestQuery query = m_client.from(kUsers);
+    query.update(jsonField(QLatin1String("display_name"), name)).eq(kId, userId);
+    QCoro::Task<QJsonArray> request = query.execute();
+    co_await std::move(request);
 }
 
 QCoro::Task<> AuthService::updateHeadline(QString userId, std::optional<QString> headline)
@@ -152,7 +171,11 @@
     // An explicit null clears the column; leaving the key out would leave the old headline
     // standing.
     const QJsonValue value = headline ? QJsonValue(*headline) : QJsonValue(QJsonValue::Null);
-    co_await m_client.from(kUsers).update(jsonField(QLatin1String("headline"), value)).eq(kId, userId).execute();
+    // The query outlives the request, as in fetchProfile.
+    supabase::PostgrestQuery query = m_client.from(kUsers);
+    query.update(jsonField(QLatin1String("headline"), value)).eq(kId, userId);
+    QCoro::Task<QJsonArray> request = query.execute();
+    co_await std::move(request);
 }
 
 } // namespace quenli::services
